The test that each confirmation box mode keeps the other buttons out of reach clicks at fixed coordinates. If the layout moves the buttons, those clicks land beside them and the test still passes. The clicks should follow the buttons' real places. The test should also show that the question stays open after the stray click, and that the message still answers through "ok".

The test expects zero answers after clicking where a button is unavailable. In the question it clicks at the design point (0, 112), which the comment calls the place of "ok". In the message it clicks at (-110, 112) and (110, 112) for "yes" and "no". These numbers repeat the layout by hand, and nothing in the test ties them to the buttons. A click that hits empty space also gives zero answers, so a wrong coordinate looks exactly like a correct result.

Suppose the layout moves "ok" down to y = 160 and the button reaches 20 units above and below its centre. The present click at y = 112 then misses it by 28 units, and `Answers(owner)` is 0 even if a hidden, disabled "ok" wrongly took clicks. With the point taken from `game.CentreOf(ok)`, the click lands at y = 160 in design terms, and a wrong answer from "ok" makes the count 1 and fails the check. With the layout as the comment describes it, the point is still the one for (0, 112), so the outcome there is the same as today.

For the message I cannot ask its own "yes" and "no" for their places, because the test itself expects them at (-1000, -1000). The question is open first and has both buttons in use, so I read their centres there and keep them as two `POINT` values, which stay good after the question has gone. I also expect both buttons to be visible at that moment, so that the recorded places belong to buttons a player can really press. Correcting the literals or asserting the buttons' positions against them would only keep a second copy of the layout in the test. `CentreOf` already gives window pixels, which is what `ClickAt` takes, so no conversion is needed.

Two more gaps belong to the same weakness. After its stray click the message is checked for `STATE_SHOWN`, but the question is not, so a question that began to close without answering would pass. I check its state straight after the click. Reading the pointer is safe there even if the box wrongly starts to hide, because `ClickAt` takes only three turns of 17 ms, 51 ms in all, while the hide animation lasts 0.15 s. In the message, zero answers could also mean that clicks have no effect on the box at all. Clicking "ok" at the end and expecting exactly one answer rules that out, since the count before it is 0.

The order matters here: the click on "ok" has to come last, because it closes the message, and the `STATE_SHOWN` check must run before it. The count still goes through `Answers`, since the modal box also reports the presses it stops. The flag and position checks stay as they are, because they cover what a click cannot show.

@@ -102,9 +102,20 @@
     // otherwise still take a click there.
     EXPECT_FALSE(ok->IsVisible());
     EXPECT_TRUE(ok->IsDisabled());
-    // This is the place of "ok", between "yes" at -110 and "no" at 110, so the click hits neither
-    // of them.
-    game.ClickAt(game.ToWindow(QOR::Vector(0.0f, 112.0f)));
+    // The places to click come from the buttons themselves: a click beside a button gives no answer
+    // either, so a point written by hand would hide a change of the layout. Those of "yes" and "no"
+    // are kept for the message below, which moves both buttons away.
+    QOR::CBaseObject* yes = question->GetChild("yes");
+    QOR::CBaseObject* no = question->GetChild("no");
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(no, nullptr);
+    EXPECT_TRUE(yes->IsVisible());
+    EXPECT_TRUE(no->IsVisible());
+    const POINT yesPlace = game.CentreOf(yes);
+    const POINT noPlace = game.CentreOf(no);
+    game.ClickAt(game.CentreOf(ok));
+    // The click must not close the question without an answer.
+    EXPECT_EQ(question->GetState(), QOR::CWindowObject::STATE_SHOWN);
     // Answers is used instead of the plain number of events, because the modal box reports the
     // stopped press as an event too.
     EXPECT_EQ(Answers(owner), 0);
@@ -124,10 +135,14 @@
         // -512 and -384.
         EXPECT_EQ(button->GetPosition(), QOR::Vector(-1000.0f, -1000.0f, 0.0f));
     }
-    game.ClickAt(game.ToWindow(QOR::Vector(-110.0f, 112.0f)));
-    game.ClickAt(game.ToWindow(QOR::Vector(110.0f, 112.0f)));
+    game.ClickAt(yesPlace);
+    game.ClickAt(noPlace);
     EXPECT_EQ(Answers(owner), 0);
     EXPECT_EQ(message->GetState(), QOR::CWindowObject::STATE_SHOWN);
+    // The same box does answer through its own button, so the silence above is not that of a box
+    // that takes no clicks. This comes last, because the answer closes the message.
+    ASSERT_TRUE(game.ClickObject("ExitConfirm/ok"));
+    EXPECT_EQ(Answers(owner), 1);
 }
 
 // A layout without "background" whose root has an "id": the box keeps its own
